The mascot's daily timetable is spread over a long chain of time comparisons, and the ghost's half hour is written down a second time in a separate check that decides when the ghost's sound stops. Anyone who moves the ghost's slot has to change both, or the sound and the animation fall out of step. The timetable should be stated in one place that reads like a timetable, with the sound following it, and slots listed out of order should fail the build. For shown times from 0:00 to 23:59, animations and sound must stay as they are.

SequenceFor turns a shown time into a sequence name. It computes minutes since midnight and walks through fourteen comparisons in rising order, each against the end of a slot, with a plain "sleep" at the bottom for everything from 20:00 on. The results are right, but the data and the control flow are mixed together. Whoever wants to know what the mascot does at 14:00 has to read the chain as code, and whoever wants to add a slot has to add a branch at the right position.

The real weakness is the ghost. Its span appears once in the chain, between at(2, 0) and at(2, 30), and a second time in IsGhostTime as hour == 2 && minute < 30. The comment in IsGhostTime admits this, since it says the test must cover the same span as the GHOST slot because it decides when the sound stops. Nothing enforces that rule except the person who reads the comment.

The two copies agree today, so there is no wrong result to correct. It is easy to see what happens when they drift apart, though. Suppose someone extends the ghost's slot to 3:00 in the chain and overlooks the helper. At 2:45 the time is 165 minutes, which is below 180, so the name is GHOST and PlayManageSE returns a handle that is kept in goastHandle. A few lines later in the same call IsGhostTime(2, 45) is false, so the sound is stopped and the handle dropped at once. The ghost would be animated but silent.

The opposite mistake is just as quiet. If the slot is shortened to end at 2:15 and the helper is left alone, the mascot goes back to sleep at 2:15 while the ghost's sound is allowed to run on until 2:30. Neither case gives a compile error, and a test that checks only the names from SequenceFor does not notice it either, because the sound is decided elsewhere.

I therefore want one statement of the day and no second one. The natural form is a constant array, DAY_SLOTS, with one DaySlot per row that holds the end of the slot and its sequence name. A slot needs no start, because it begins where the one before it ends. That is already how the chain works, and storing a start as well would create a new pair of numbers that could disagree. The rows use a small constexpr function, MinuteOfDay, so the times still read as hours and minutes.

With the table in place, SequenceFor becomes a loop that returns the first slot whose end lies after the shown time. The boundary rule has to stay a strict less-than. For 8:20 the value is 500. In the present chain 500 is not below at(8, 20), which is also 500, so "pee" is passed over and the next comparison, against 540, gives "eat". In the table the row ending at 8:20 is skipped for the same reason and the row ending at 9:00 is returned, so the answer is "eat" again.

For the sound I considered keeping IsGhostTime and letting it look up the table. That would remove the duplicate, but it would search the same table twice for the same time, when PlayMofliSeq already holds the name. It is simpler to ask once whether the name is GHOST, keep the answer in a local bool, and use it both for starting the sound and for stopping it. The helper then has no purpose left and goes away. The rule that its comment asks people to remember becomes something the code cannot break.

As an example, take 2:29 followed by 2:30. At 2:29 the value is 149, which is below 150, so the name is "ghost", and today IsGhostTime is true as well, so the sound is left alone. At 2:30 the value is 150, the ghost's slot no longer matches and the next one gives "sleep". Today IsGhostTime(2, 30) is false and a kept handle is stopped and reset. With the new condition ghost is false at 2:30 and the same stop and reset happen in the same call.

The last slot needs some care. The chain ends in an unconditional "sleep", so a value of 1440 or more also gets that name. I write the last row with an end of 24:00, which makes the table cover the whole day visibly, and after the loop I return the last row's sequence. Every time from 20:00 to 23:59 matches the last row normally, and anything beyond the end still yields "sleep". A negative value matches the first row, which is "sleep" too, exactly as the first comparison does now.

For PlayMofliSeq, a pair outside the normal ranges could behave differently. With (2, -5) the name is "sleep" while IsGhostTime is true, so today the sound would not be stopped, whereas it will be from now on. ClockMain's GetClockTime promises an hour from 0 to 23 and a minute from 0 to 59, so this does not arise from the clock, and following the name is the more sensible answer anyway.

Because the first match wins, the order of the rows matters as much as the order of the branches did. A table invites people to append a row at the bottom, so I add a static_assert with std::is_sorted over the ends. It is constexpr in C++20, which the engine headers already require through their concepts and coroutines. A row whose end lies before that of its predecessor then stops the build and does not become a slot that is never chosen. This needs the algorithm and array headers.

SequenceFor keeps its signature and its std::string result, so the existing test that compares names by hour and minute still compiles and should get the same values. The cases worth pinning down are the boundaries: 1:59, 2:00, 2:29 and 2:30 for the ghost, 8:19 and 8:20 for a short slot, and 19:59, 20:00 and 23:59 for the end of the day. For the sound, a test should move the shown time from 2:29 to 2:30 and check that goastHandle becomes empty, provided that an AudioManager and a sequence controller can be set up there.

@@ -16,6 +16,9 @@
 #include "engine/object/TypeBuilder.h"
 #include "touch/sequence/SequencialObjectController.h"
 
+#include <algorithm>
+#include <array>
+
 ENGINE_DEFINE_TYPE(ClockMofli)
 
 void ClockMofli::Describe(engine::TypeBuilder<ClockMofli>& type)
@@ -28,51 +31,55 @@
 
 constexpr const char* GHOST = "ghost";
 
-bool IsGhostTime(int hour, int minute)
+constexpr int MinuteOfDay(int hour, int minute)
 {
-    // Must cover the same span as the GHOST slot in SequenceFor, 2:00 to 2:29, because this test
-    // decides when the ghost's sound stops.
-    return hour == 2 && minute < 30;
+    return hour * 60 + minute;
 }
+
+// A part of the day and the sequence played in it. It begins where the slot before it ends.
+struct DaySlot
+{
+    int end; // minutes since midnight; the first minute that belongs to the next slot
+    const char* sequence;
+};
+
+// The mascot's whole day, from midnight to midnight.
+constexpr std::array DAY_SLOTS{
+    DaySlot{MinuteOfDay(2, 0), "sleep"},
+    DaySlot{MinuteOfDay(2, 30), GHOST},
+    DaySlot{MinuteOfDay(8, 0), "sleep"},
+    DaySlot{MinuteOfDay(8, 20), "pee"},
+    DaySlot{MinuteOfDay(9, 0), "eat"},
+    DaySlot{MinuteOfDay(12, 0), "play"},
+    DaySlot{MinuteOfDay(13, 0), "eat"},
+    DaySlot{MinuteOfDay(15, 0), "jump"},
+    DaySlot{MinuteOfDay(16, 0), "oyatsu"},
+    DaySlot{MinuteOfDay(17, 0), "study"},
+    DaySlot{MinuteOfDay(18, 0), "tv"},
+    DaySlot{MinuteOfDay(18, 30), "shower"},
+    DaySlot{MinuteOfDay(19, 30), "eat"},
+    DaySlot{MinuteOfDay(20, 0), "brush"},
+    DaySlot{MinuteOfDay(24, 0), "sleep"},
+};
+
+// SequenceFor takes the first slot that ends after the shown time, so a slot listed too late would
+// never be chosen.
+static_assert(std::is_sorted(DAY_SLOTS.begin(), DAY_SLOTS.end(),
+                             [](const DaySlot& a, const DaySlot& b) { return a.end < b.end; }),
+              "the slots must be listed in rising order of their ends");
 
 } // namespace
 
 std::string ClockMofli::SequenceFor(int hour, int minute)
 {
-    // Minutes since midnight, tested against the end of each slot in rising order, so the first
-    // match wins and the order matters. An end belongs to the next slot: 8:20 is 500, not below
-    // 500, so it gives "eat" and not "pee".
-    const int m = hour * 60 + minute;
-    const auto at = [](int h, int min) { return h * 60 + min; };
-    if (m < at(2, 0))
-        return "sleep";
-    if (m < at(2, 30))
-        return GHOST;
-    if (m < at(8, 0))
-        return "sleep";
-    if (m < at(8, 20))
-        return "pee";
-    if (m < at(9, 0))
-        return "eat";
-    if (m < at(12, 0))
-        return "play";
-    if (m < at(13, 0))
-        return "eat";
-    if (m < at(15, 0))
-        return "jump";
-    if (m < at(16, 0))
-        return "oyatsu";
-    if (m < at(17, 0))
-        return "study";
-    if (m < at(18, 0))
-        return "tv";
-    if (m < at(18, 30))
-        return "shower";
-    if (m < at(19, 30))
-        return "eat";
-    if (m < at(20, 0))
-        return "brush";
-    return "sleep";
+    // The first match wins. An end belongs to the next slot: 8:20 is 500, not below 500, so it
+    // gives "eat" and not "pee".
+    const int m = MinuteOfDay(hour, minute);
+    for (const DaySlot& slot : DAY_SLOTS)
+        if (m < slot.end)
+            return slot.sequence;
+    // Only a time past the end of the day gets here; it counts as the last slot.
+    return DAY_SLOTS.back().sequence;
 }
 
 void ClockMofli::Update()
@@ -85,17 +92,19 @@
 {
     const auto [hour, minute] = clockTime;
     const std::string name = SequenceFor(hour, minute);
+    // Decides both the start and the stop of the ghost's sound, so the sound keeps to the slot.
+    const bool ghost = name == GHOST;
     SequencialObjectController* sequences = Sequences();
     // Restarting a finished sequence under the same name is what makes it repeat for the whole
     // slot.
     if (sequences && (!sequences->isPlaying || sequences->seqObjName != name))
     {
         sequences->PlaySequence(name);
-        if (name == GHOST)
+        if (ghost)
             if (AudioManager* audio = AudioManager::Instance())
                 goastHandle = audio->PlayManageSE(goast, goastHandle);
     }
-    if (!IsGhostTime(hour, minute) && goastHandle)
+    if (!ghost && goastHandle)
     {
         if (AudioManager* audio = AudioManager::Instance())
             audio->StopManageSE(goastHandle);
